The tests for DepotSource check getBlockPtr only against a depot that has no in-place access, so the one answer they ever see is a null pointer with a count of 0. A source that lost the depot's pointer, asked for the wrong position or garbled the returned count would still pass. We want the tests to cover a depot that does serve its bytes in place: the pointer and count that come back, requests that reach or pass the asset's end, a handle shared by two sources, and a source switched to another depot. The existing checks must stay.

BlockPointersComeFromTheDepot asks for 4 bytes at position 2, expects nullptr and a count of 0, and then expects exactly one "block" call carrying the value 4. That shows the request reaches the depot with its count unchanged. It says nothing about what happens to a useful answer, because the memory depot has none to give, as the comment in the test says.

The gap is real because the recording does not close it. RecordingDepot stores the byte count of a block request but neither its position nor its result. A getBlockPtr that forwards position 0 instead of 2, or that throws the depot's answer away and returns null with 0, therefore satisfies the present checks. Loaders that read in place depend on exactly the part that is unchecked.

I need a depot that answers with real pointers. MemoryDepot is the wrong place to add this, since its documentation states that getBlockPtr always gives null, and this test relies on that. RecordingDepot only passes calls on, and other tests probably include it, so I leave it alone too. A small subclass of MemoryDepot inside the test is enough: the assets and handles arrays are public, so it can find the open asset's data and size from the handle.

I make in-place access an option on that subclass, off by default, rather than a fixed property. The fixture can then hold the new BlockDepot as its memory member, and with inPlace false each call goes to MemoryDepot::getBlockPtr as before. The existing null check keeps its meaning, and the same source can be asked again after the option is switched on. A second fixture with its own depot would repeat the setup of "ten" and "three" for little benefit.

The subclass has to follow the Depot contract precisely, otherwise the tests would pin down an invented one. On input, *n is the number of bytes wanted; on success it becomes the number of bytes up to the asset's end, not the number wanted. When the request runs past the end, the answer is null and 0. I compare *n with asset.size minus the position after ruling out a negative or too large position, so the unsigned subtraction cannot wrap.

Take the request for 4 bytes at position 2 of the ten-byte asset. With the present lines the result is nullptr and n is 0. With inPlace set, the same request must give k_ten + 2 and n must be 8, since eight bytes remain from there. Comparing the address rather than the first byte also shows that nothing was copied. I seek the source to 1 beforehand and check that its position is still 1 afterwards, and that the depot saw a single block call and no seek.

The end of the asset deserves its own table of cases. Asking for 8 bytes at position 2 fits exactly and gives 8, while asking for 9 there gives null and 0. One byte at position 9 is the last one, and one byte at position 10 is already outside. A request for 1 byte at position 0 gives 10, which catches a source that hands back the count asked instead of the count available. I check only pointer and count in this table, not the recorded calls, because a source that refused an outside position by itself would be just as correct.

Sharing a handle is the next case. In TwoSourcesShareOneHandle the last read of a starts with byte 16 and takes three bytes, so a stands at position 9, while b has read two bytes from 8 and stands at 10. If b now asks for a block at 4, it should get k_ten + 4 and a count of 6. The following one-byte read of a must still give 19, and b.position must still be 10. This pins down that in-place access leaves the reading positions of both sources alone.

The last case is switching depots. The present test checks source.depot and the size of 5 after opening "three" in the other depot. Making that depot a BlockDepot with inPlace set lets me check that the block pointer is the address of text, with a count of 5. The fixture's own depot keeps the option off in this test, so a source that still asked the old depot could not produce that address. I cast both sides to const void* because one is a uint8_t pointer and the other is char data.

No production code is involved, and the handle rules stay with the base class: BlockDepot opens and closes nothing itself, and handles.get stops on an invalid handle as the other memory depot operations do. The checks rest on DepotSource::getBlockPtr returning the depot's in-place bytes for its handle, which its header promises. I keep each existing expectation and place the new ones after those they extend.

@@ -15,6 +15,25 @@
 
 constexpr uint64_t k_tenId = 0x1234; // not the id of any name added below
 const uint8_t k_ten[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// A memory depot that serves its blocks in place too while inPlace is set.
+class BlockDepot : public MemoryDepot {
+public:
+    const void* getBlockPtr(AssetHandle handle, int64_t position, uint64_t* n) override {
+        if (!inPlace) {
+            return MemoryDepot::getBlockPtr(handle, position, n);
+        }
+        const Asset& asset = assets[handles.get(handle)->asset];
+        if (position < 0 || uint64_t(position) > asset.size || *n > asset.size - uint64_t(position)) {
+            *n = 0;
+            return nullptr;
+        }
+        *n = asset.size - uint64_t(position);
+        return static_cast<const uint8_t*>(asset.data) + position;
+    }
+
+    bool inPlace = false;
+};
 
 // A memory depot holding "ten" (10 bytes) and "three" (3 bytes), recorded.
 class DepotSourceTest : public ::testing::Test {
@@ -27,7 +46,7 @@
 
     static AssetID three() { return AssetID::fromPath("three"); }
 
-    MemoryDepot memory;
+    BlockDepot memory;
     RecordingDepot recorded;
 };
 
@@ -104,6 +123,15 @@
         a.read(fromA, 3);
         EXPECT_EQ(fromB[0], 18);
         EXPECT_EQ(fromA[0], 16);
+
+        // Bytes given in place move neither source.
+        memory.inPlace = true;
+        uint64_t n = 1;
+        EXPECT_EQ(b.getBlockPtr(4, &n), k_ten + 4);
+        EXPECT_EQ(n, 6u);
+        EXPECT_EQ(b.position, 10);
+        a.read(fromA, 1);
+        EXPECT_EQ(fromA[0], 19);
     }
     // Neither owned the handle: it is still open.
     EXPECT_EQ(memory.handles.liveCount(), 1u);
@@ -155,13 +183,17 @@
     EXPECT_EQ(memory.handles.liveCount(), 0u);
 
     // Switching depots.
-    MemoryDepot other;
+    BlockDepot other;
+    other.inPlace = true;
     const char text[] = "other";
     other.addAsset("three", text, 5);
     source.open(&recorded, AssetID(k_tenId));
     source.open(&other, three());
     EXPECT_EQ(source.depot, &other);
     EXPECT_EQ(source.size(), 5);
+    uint64_t n = 5;
+    EXPECT_EQ(static_cast<const void*>(source.getBlockPtr(0, &n)), static_cast<const void*>(text));
+    EXPECT_EQ(n, 5u);
     EXPECT_EQ(memory.handles.liveCount(), 0u);
     source.close();
 }
@@ -173,6 +205,33 @@
     EXPECT_EQ(source.getBlockPtr(2, &n), nullptr); // the memory depot has none
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(recorded.calls, (std::vector<DepotCall>{{"block", 4}}));
+
+    // With in-place access: the depot's own bytes, and the source stays where it is.
+    memory.inPlace = true;
+    source.seek(1);
+    recorded.calls.clear();
+    n = 4;
+    EXPECT_EQ(source.getBlockPtr(2, &n), k_ten + 2);
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(source.position, 1);
+    EXPECT_EQ(recorded.calls, (std::vector<DepotCall>{{"block", 4}}));
+}
+
+// The bytes asked must lie inside the asset; the count given runs to its end.
+TEST_F(DepotSourceTest, BlockPointersStopAtTheEndOfTheAsset) {
+    memory.inPlace = true;
+    DepotSource source(&recorded, AssetID(k_tenId));
+    struct Case {
+        int64_t position;
+        uint64_t asked;
+        uint64_t given; // 0: no block
+    };
+    for (const Case& c : {Case{0, 1, 10}, Case{2, 8, 8}, Case{2, 9, 0}, Case{9, 1, 1}, Case{10, 1, 0}}) {
+        uint64_t n = c.asked;
+        const uint8_t* expected = c.given ? k_ten + c.position : nullptr;
+        EXPECT_EQ(source.getBlockPtr(c.position, &n), expected) << c.position << " " << c.asked;
+        EXPECT_EQ(n, c.given);
+    }
 }
 
 TEST_F(DepotSourceTest, MissingAssetsStop) {
